The RsaPublicBlock tests should cover input length separately from input value. The only over-long input they use has its top byte set, so code that wrongly refuses by length would pass. Check short and zero-padded inputs, and the modulus itself behind leading zeros.

RsaPublicBlock takes its input as one big-endian number of any length and gives RSA_ERR_DATA only when that number is not below the modulus. The refusal test touches this with `longer`, 70 bytes with `longer[0]` set to 1. That number is far above any 512-bit modulus, so the refusal is right, but it does not say which rule caused it. An implementation that simply refuses everything over 64 bytes gives the same RSA_ERR_DATA and passes. The one-byte input goes with a zero modulus and is refused too, so it shows nothing about short inputs being accepted.

I want the same value to be offered at different lengths. A 16-byte random number is below any 512-bit modulus, so I can pass it as 16 bytes, then with zeros in front as 63 and 70 bytes. Each call must return 0, set the length to 64 and match what OpenSSL's PublicRaw gives for the same number right-aligned in a block. Comparing with OpenSSL is better than comparing the three results with each other, because a fault common to all three lengths would then go unnoticed.

The refusal side needs a counterpart, since code that handles leading zeros could skip the comparison with the modulus on that path. Six zero bytes followed by `n` make a 70-byte input whose value is exactly the modulus, so it must give RSA_ERR_DATA. It belongs next to `longer`, where the final check on `outLen` also confirms that the marker 12345 survives this call.

With `longer`, 01 followed by 69 zero bytes, the expected result is RSA_ERR_DATA and stays so. A 70-byte input of 54 zeros and 16 random bytes has no check in the refusal test; now it must succeed with a 64-byte result. I leave an input of length zero out, because the question here is how leading zeros and short numbers are read. The header's promise of any length is what these expectations rest on, so the function itself should need no change.

@@ -88,12 +88,33 @@
     }
 }
 
+TEST_F(Rsa, PublicBlockReadsShortAndZeroPaddedInputsAsTheSameNumber) {
+    const RsaPublicKey key = Key(0).PublicKey();
+    // A 16-byte number, right-aligned in its block, is far below any 512-bit modulus.
+    RsaBlock m{};
+    for (size_t i = 48; i < m.size(); ++i) {
+        m[i] = static_cast<unsigned char>(m_random());
+    }
+    // Zero bytes in front do not change the value, so each length must give the same power.
+    for (unsigned int inputLen : {16u, 63u, 70u}) {
+        std::vector<unsigned char> input(inputLen - 16, 0);
+        input.insert(input.end(), m.begin() + 48, m.end());
+        RsaBlock c;
+        unsigned int cLen = 0;
+        ASSERT_EQ(RsaPublicBlock(c.data(), &cLen, input.data(), inputLen, &key), 0) << inputLen;
+        EXPECT_EQ(cLen, 64u) << inputLen;
+        EXPECT_EQ(ToHex(c), ToHex(Key(0).PublicRaw(m))) << inputLen;
+    }
+}
+
 TEST_F(Rsa, PublicBlockRefusesInputsNotBelowTheModulus) {
     const RsaPublicKey key = Key(0).PublicKey();
     const RsaBlock n = Key(0).Modulus();
     const RsaBlock above = PlusOne(n);
     std::vector<unsigned char> longer(70, 0);
     longer[0] = 1; // a 70-byte number with its top byte set, whatever its low 64 bytes
+    std::vector<unsigned char> paddedModulus(6, 0);
+    paddedModulus.insert(paddedModulus.end(), n.begin(), n.end()); // still n, but in 70 bytes
     // No number is below a modulus of zero, so even a one-byte input is refused.
     RsaPublicKey zeroModulus = key;
     std::fill(std::begin(zeroModulus.modulus), std::end(zeroModulus.modulus), 0);
@@ -104,6 +125,7 @@
     EXPECT_EQ(RsaPublicBlock(out, &outLen, n.data(), 64, &key), RSA_ERR_DATA);
     EXPECT_EQ(RsaPublicBlock(out, &outLen, above.data(), 64, &key), RSA_ERR_DATA);
     EXPECT_EQ(RsaPublicBlock(out, &outLen, longer.data(), 70, &key), RSA_ERR_DATA);
+    EXPECT_EQ(RsaPublicBlock(out, &outLen, paddedModulus.data(), 70, &key), RSA_ERR_DATA);
     EXPECT_EQ(RsaPublicBlock(out, &outLen, n.data(), 1, &zeroModulus), RSA_ERR_DATA);
     EXPECT_EQ(outLen, 12345u);
 }
